`smeltwise-cli solve` offers no way to validate a sheet without solving it. It stops at the single error text that loading returns, so a sheet with several refused fields has to be corrected and run again, fault by fault. A sheet that loads goes straight into a calculation. Please add a `--check` option to `solve` that reads the sheet and calculates nothing. It should list the faults found, or say what was read when there are none. It should work with `--json`, refuse options that need a charge, and be described in the help.

`Command::run` begins with `sheet::load_sheet(args_.sheet)`. When that fails, the command ends through `fail` with `EXIT_BAD_SHEET`, the title "Sheet Error" and `loaded.error()`, which is one text. When it succeeds, the sheet is moved into a `calculation::CalculationInput` and the calculation follows. There is no point at which a user can stop after the reading and learn only about the sheet.

That is awkward for sheets written by hand or by a script, which are the ones most likely to hold several mistakes. The user corrects the place that the error names, runs the command again and meets the next one. If the last correction succeeds, the program starts optimising straight away, although the user may only have wanted to know whether the file was sound.

The sheet module already has what is needed. `sheet::check_sheet_file` is declared beside `load_sheet`, and its contract is to list every refused text, unknown column and value of the wrong kind, up to `MAX_LISTED_FAULTS`, with `fault_count` giving the full number. It hands back the `Sheet` when nothing is refused. The command line only needs a way to ask for it and a way to print the answer.

I make this an option of `solve` and not a second command. Usage, parsing and the sheet argument are all built around `solve SHEET.json`, and `--json` already selects the output form there. A separate command would need its own parsing for the same sheet name and the same `--json`. With an option, `Arguments` gains one flag and `run` gains one early return before anything is loaded for a calculation.

I considered replacing `load_sheet` by the full check in the normal run, so that every failed solve lists all its faults. That would change the message and the JSON document that scripts get from an ordinary `solve` today. The normal path therefore keeps its call and its single error, and the longer list appears only when it is asked for.

`check_sheet_file` needs a `GridRows` capacity, because the window's grids hold a fixed number of rows and it refuses rows past that. The command line has no such grid. I pass `sheet::MAX_ROWS` for both grids, which is the limit the sheet format itself sets, so that `--check` does not refuse a sheet as too long when `solve` would read it.

For a sheet with faults I reuse `fail`. Each fault is printed to `err_` on its own line, and then `fail` gets a summary as its message and the fault list as its notes. This follows the pattern `run` uses for interrupting boxes: the lines are printed once by the caller, and the notes fill the "warnings" of the JSON document. The last parameter of `fail` keeps its empty default, so text mode does not repeat the faults as warnings. A script that already reads the failure document needs no new shape.

Take a sheet with two refused texts in different rows. At present `solve` prints one "Sheet Error: ..." line carrying the single text of `loaded.error()` and returns 2. With `--check`, standard error gets two lines, one per fault, followed by "Sheet Error: 2 faults found", and the code is again 2. With 130 faults and a listing limit of 100, the summary reads "130 faults found, the first 100 listed", so the cut is not mistaken for the whole list.

For a sheet without faults, a bare confirmation would be thin. The `Sheet` that comes back has absent targets filled with the product's presets, and that is something a user can easily miss. The output therefore names the product, the target texts in panel order, the filled rows of each grid with their row number and name, and the furnace settings that differ from the defaults. An empty target shows as "(empty)" and a filled row without a name as "(no name)".

Row numbers count from 1 and keep their place in the grid, because the sheet's own messages count that way. If the first and third ore rows hold texts and the second is empty, the summary lists rows 1 and 3. A loaded row holds every column title, so its size does not tell whether it is empty. I have to look at the texts themselves.

The text form and the JSON form are both made from one `SheetSummary`, so they cannot drift apart. The furnace differences come from `chemistry::setting_differences`, which wants the default stepped rates for the target. I get those from `recovery_rates` on the product's default settings with the "Mn %" and "Si %" texts. Any console lines from reading those two texts go to `err_`, which leaves standard output with just the summary or the JSON document. When the sheet has no "furnace" section this step is skipped.

Options that need a charge cannot be honoured in a check. Ignoring `--csv out.csv` silently would leave the user looking for a file that was never written. The combination is therefore refused while the arguments are parsed, and the message names the first option that does not fit, for example "--check makes no charge, so --csv cannot be given with it". The same goes for `--csv-semicolon`, `--xlsx`, `--why` and `--why-csv`. The test stands after the help test and after the test for a missing sheet, so `solve --check --help` still prints the help.

A sheet that passes can still be refused by `solve`, because the entry rules and the cost rule belong to the calculation and are not applied here. I state this in the help instead of running part of the calculation, since a half-run calculation would blur what the option promises. A fault that stops the reading, such as text that is not JSON, is the only one reported by contract, and the help says this too. The exit codes stay as they are: 0 now also covers a sheet without faults, 2 already covers an unusable sheet, and 64 covers the refused combinations.

Tests should pin down a sheet with two refused texts: code 2, two fault lines and the summary on standard error, and both faults under "warnings" with `--json`. They should also cover a sound sheet, with code 0, presets visible in "targets" and an empty row skipped without shifting the numbers. A further case should give each option that needs a charge together with `--check`, expect code 64 and confirm that no file appears. The existing cases compare the help output with `help_text()` itself, so the longer help does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Takes the solve command from its argument list to an exit code. run_cli wraps both streams,
  * run_command parses the arguments and answers help and usage errors, and Command loads the sheet,
- * runs the calculation and prints the outcome. Standard output carries the report or the JSON
+ * runs the calculation and prints the outcome; with --check it only reads the sheet and says what
+ * is wrong with it or what it holds. Standard output carries the report or the JSON
  * document, while diagnostics go to standard error. The explanation in why_ must be stored before
  * the why output is made, and the Fe target must be written back before the report files read the
  * targets. A failed write to standard output is found last and replaces only a success code.
@@ -40,6 +41,7 @@
 constexpr std::string_view USAGE =
     "usage: smeltwise-cli solve SHEET.json [--json] [--csv REPORT.csv] [--xlsx REPORT.xlsx]\n"
     "                     [--csv-semicolon REPORT.csv] [--why] [--why-csv WHY.csv]\n"
+    "       smeltwise-cli solve SHEET.json --check [--json]\n"
     "       smeltwise-cli --help\n"
     "       smeltwise-cli --version\n";
 
@@ -49,6 +51,9 @@
 struct Arguments {
   bool help = false;
   bool json = false;
+  // Read the sheet and report on it without a calculation. Unless help is set too, none of the
+  // options that need a charge is given beside it.
+  bool check = false;
   std::string sheet;
   std::optional<std::string> csv;
   std::optional<std::string> xlsx;
@@ -131,6 +136,9 @@
         parsed.help = true;
       } else if (arg == "--json") {
         parsed.json = true;
+      } else if (arg == "--check") {
+        // Whether the other options go with it is settled after the loop, since they may follow.
+        parsed.check = true;
       } else if (arg == "--csv" || arg.rfind("--csv=", 0) == 0) {
         std::string path;
         if (arg == "--csv") {
@@ -186,6 +194,23 @@
   // below dereference sheet and must stay after both tests.
   if (parsed.help) return Result<Arguments>::ok(parsed);
   if (!sheet) return Result<Arguments>::fail("no sheet file given");
+  // A check makes no charge, so a report or an explanation asked for beside it would be missing
+  // without a word. Such a command line is refused, naming the first option that does not fit.
+  if (parsed.check) {
+    const std::pair<std::string_view, bool> charge_options[] = {
+        {"--csv", parsed.csv.has_value()},
+        {"--csv-semicolon", parsed.csv_semicolon.has_value()},
+        {"--xlsx", parsed.xlsx.has_value()},
+        {"--why", parsed.why},
+        {"--why-csv", parsed.why_csv.has_value()},
+    };
+    for (const auto& [option, given] : charge_options) {
+      if (given) {
+        return Result<Arguments>::fail("--check makes no charge, so " + std::string(option) +
+                                       " cannot be given with it");
+      }
+    }
+  }
   // Writing the report over the sheet would destroy the input it was made from.
   std::error_code ec;
   // With ec passed, a CSV path that does not exist yet gives false instead of an exception, and
@@ -352,6 +377,113 @@
   std::ostream& console_;
 };
 
+// A grid row that holds at least one text.
+struct FilledRow {
+  std::size_t row = 0;  // counted from 1, as the messages about a sheet count
+  std::string name;     // empty when the row has no name
+};
+
+// What --check read from a sheet without faults. The text and the JSON document are both made
+// from it, so the two cannot disagree.
+struct SheetSummary {
+  std::string product;
+  std::vector<std::pair<std::string, std::string>> targets;  // title and text, in panel order
+  std::vector<FilledRow> ores;
+  std::vector<FilledRow> reductants_fluxes;
+  std::vector<std::string> furnace_settings;  // those that differ from the product's defaults
+};
+
+// The rows of a grid that hold a text, each with the name under `name_title`.
+std::vector<FilledRow> filled_rows(const std::vector<entry::FieldTexts>& rows,
+                                   std::string_view name_title) {
+  std::vector<FilledRow> filled;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A loaded row holds every column title, so only the texts tell whether it is empty.
+    bool has_text = false;
+    for (const auto& field : rows[i]) has_text = has_text || !field.second.empty();
+    if (has_text) filled.push_back({i + 1, std::string(entry::text_of(rows[i], name_title))});
+  }
+  return filled;
+}
+
+// Console lines from reading the "Mn %" and "Si %" texts go to `console`.
+SheetSummary sheet_summary(const sheet::Sheet& loaded, std::ostream& console) {
+  SheetSummary summary;
+  summary.product = std::string(chemistry::product_name(loaded.product));
+  for (const std::string_view title : sheet::target_titles()) {
+    summary.targets.emplace_back(title, entry::text_of(loaded.targets, title));
+  }
+  summary.ores = filled_rows(loaded.ores, "Ore Name");
+  summary.reductants_fluxes = filled_rows(loaded.reductants_fluxes, "Reductants & Fluxs Names");
+  if (loaded.furnace) {
+    // The defaults of the rates that HC SiMn steps by its target depend on that target, so they
+    // are worked out from the default settings and the sheet's own texts.
+    const auto stepped = chemistry::recovery_rates(
+        chemistry::default_furnace_settings(loaded.product), loaded.product,
+        entry::text_of(loaded.targets, "Mn %"), entry::text_of(loaded.targets, "Si %"), console);
+    summary.furnace_settings =
+        chemistry::setting_differences(*loaded.furnace, loaded.product, stepped);
+  }
+  return summary;
+}
+
+// The summary as printed without --json.
+std::string summary_text(const std::string& path, const SheetSummary& summary) {
+  std::string text = "Sheet OK: " + path + "\nProduct: " + summary.product + "\nTargets\n";
+  for (const auto& [title, value] : summary.targets) {
+    text += "  " + title + ": " + (value.empty() ? std::string("(empty)") : value) + '\n';
+  }
+  const auto add_rows = [&text](const std::string& heading, const std::vector<FilledRow>& rows) {
+    text += heading + " (filled rows: " + std::to_string(rows.size()) + ")\n";
+    for (const FilledRow& row : rows) {
+      text += "  " + std::to_string(row.row) + ": " +
+              (row.name.empty() ? std::string("(no name)") : row.name) + '\n';
+    }
+  };
+  add_rows("Ores", summary.ores);
+  add_rows("Reductants & Fluxes", summary.reductants_fluxes);
+  if (!summary.furnace_settings.empty()) {
+    text += "Furnace settings\n";
+    for (const std::string& setting : summary.furnace_settings) text += "  " + setting + '\n';
+  }
+  return text;
+}
+
+// The summary as the document of --json.
+Json summary_json(const SheetSummary& summary) {
+  const auto row_list = [](const std::vector<FilledRow>& rows) {
+    Json list = Json::array();
+    for (const FilledRow& row : rows) {
+      Json item = Json::object();
+      item["row"] = row.row;
+      item["name"] = row.name;
+      list.push_back(std::move(item));
+    }
+    return list;
+  };
+  Json targets = Json::object();
+  for (const auto& [title, value] : summary.targets) targets[title] = value;
+
+  Json doc = Json::object();
+  doc["status"] = "ok";
+  doc["product"] = summary.product;
+  doc["targets"] = std::move(targets);
+  doc["ores"] = row_list(summary.ores);
+  doc["reductants_fluxes"] = row_list(summary.reductants_fluxes);
+  if (!summary.furnace_settings.empty()) doc["furnace_settings"] = summary.furnace_settings;
+  return doc;
+}
+
+// How many faults a check found, and how many of them are listed when that is not all.
+std::string fault_summary(const sheet::SheetCheck& checked) {
+  std::string text = std::to_string(checked.fault_count) +
+                     (checked.fault_count == 1 ? " fault found" : " faults found");
+  if (checked.faults.size() < checked.fault_count) {
+    text += ", the first " + std::to_string(checked.faults.size()) + " listed";
+  }
+  return text;
+}
+
 // One run of the solve command. It keeps references to the streams and services, which must
 // outlive it. run is the only entry point: it sets furnace_ and, on the no-solution path, why_,
 // before it calls the private methods that read them.
@@ -361,6 +493,8 @@
       : args_(std::move(args)), out_(out), err_(err), services_(services) {}
 
   int run() {
+    // A check reads the sheet in its own way and never reaches the calculation.
+    if (args_.check) return check();
     auto loaded = sheet::load_sheet(args_.sheet);
     // At this point why_ is still empty, so fail produces no why section and no why file even when
     // they were asked for.
@@ -472,6 +606,29 @@
     } catch (const std::exception& ex) {
       return "Error writing '" + *args_.why_csv + "': " + ex.what();
     }
+  }
+
+  // The --check run: lists the faults of the sheet, or says what was read when there are none.
+  // The entry rules and the cost rule belong to the calculation and are not applied.
+  int check() {
+    // The command line has no grid that could be too short, so the only limit on the rows is the
+    // one the sheet file has itself.
+    constexpr sheet::GridRows capacity{sheet::MAX_ROWS, sheet::MAX_ROWS};
+    const sheet::SheetCheck checked = sheet::check_sheet_file(args_.sheet, capacity);
+    if (!checked.sheet) {
+      // Printed here in both output modes, as run does with the interrupting boxes. fail gets the
+      // faults as notes for the JSON document only, so text mode does not print them twice.
+      for (const std::string& fault : checked.faults) err_ << fault << '\n';
+      return fail(EXIT_BAD_SHEET, "error", "Sheet Error", fault_summary(checked), checked.faults);
+    }
+    const SheetSummary summary = sheet_summary(*checked.sheet, err_);
+    if (args_.json) {
+      out_ << dump_document(summary_json(summary));
+    } else {
+      out_ << summary_text(args_.sheet, summary);
+    }
+    // A sheet without faults shares the success code of a charge that was found, as the help does.
+    return EXIT_CHARGE_FOUND;
   }
 
   int solved(chemistry::Product product, const calculation::CalculationOutcome& outcome,
@@ -690,6 +847,12 @@
                   break, the nearest values the materials reach, and a set of windows that
                   cannot hold together. With --json the document gains a "why" section.
   --why-csv FILE  write those tables to FILE as CSV (numbers at full precision)
+  --check         read the sheet and calculate nothing: list the faults found in it (at most
+                  100, with the number of all; a fault that stops the reading, such as bad
+                  JSON, is listed alone), or say what was read when there are none. The entry
+                  rules and the cost rule are not applied, so solve can still refuse a sheet
+                  that passes. Not together with --csv, --csv-semicolon, --xlsx, --why or
+                  --why-csv, which need a charge.
   -h, --help      print this text
   --version       print the program's version (alone on the command line)
 
@@ -728,6 +891,15 @@
     warnings and any message shown before the final one (e.g. "No Data: ...").
     When a CSV report or the workbook cannot be written the document carries the whole charge, but its
     "status" is "error" with the title "Export Error".
+  With --check, for a sheet without faults: "Sheet OK: ..." with the product, the targets
+    (presets filled in), the filled rows of each grid and the furnace settings that differ
+    from the defaults. As JSON:
+    {"status": "ok", "product", "targets" (the texts by title), "ores" ([{"row", "name"}],
+     rows counted from 1, empty ones left out), "reductants_fluxes" (likewise),
+     "furnace_settings" (only when a setting differs from its default)}
+  With --check, for a sheet with faults: one fault a line on stderr, then their number, e.g.
+    "Sheet Error: 2 faults found". As JSON the failure document above, with the faults in
+    "warnings".
   Diagnostic lines and log records go to stderr; the log is also appended to
   varkel_calculator.log (next to the program in a build tree, else in the user's data folder).
 
@@ -785,7 +957,8 @@
   Unknown keys or columns, repeated keys, and values that are not texts or numbers are refused.
 
 Exit codes
-  0   a charge was found (and the CSV reports and the workbook written, when asked for)
+  0   a charge was found (and the CSV reports and the workbook written, when asked for), or
+      --check found no fault in the sheet
   1   a charge was found, but a CSV report or the workbook could not be written ("Export Error: ..." on
       stderr; the report is still printed), or the charge could not be assessed
       ("Popup Error: ...")
@@ -793,7 +966,8 @@
       text a field would refuse, a failed entry rule or cost rule, no usable ore
   3   no solution found
   64  the command line is not understood, or --csv, --csv-semicolon, --xlsx or --why-csv names
-      the sheet itself or the log file, or two of them name the same file
+      the sheet itself or the log file, or two of them name the same file, or --check is given
+      with an option that needs a charge
   70  an internal failure (a fault of the program, not of the sheet)
   74  standard output could not be written (full disk, closed output); a command that failed
       for another reason keeps that reason's code
